The decoders are tested by calling them directly, but toUtf8, which picks one from a TextEncoding, has no direct test. Pin down that the same bytes decode according to the encoding given, and that malformed UTF-8 is replaced there, so names stay valid UTF-8.

The tests here call shiftJisToUtf8 through a using declaration and sanitizeUtf8 by its full name. The surrogate check, for example, expects three U+FFFD characters for "\xED\xA0\x80". Neither kind of call goes through toUtf8, the inline function that takes a TextEncoding and chooses between the two. If its Utf8 branch returned the bytes unchecked, the direct sanitizeUtf8 checks would still pass. Tests that load a document probably do go through this choice, but I would have to check whether any of them feeds it malformed UTF-8.

I want a test that gives the same bytes to both encodings, because a swapped or ignored argument then shows up at once. A small table suits this better than a row of separate expectations, since each row puts the two readings side by side. Another option is to put bad bytes into a material name and parse a document, as namedMaterialDocument allows. A failure there could also come from the parser, though, so calling toUtf8 directly points more clearly at the cause.

Three inputs are enough. "plain\\path.png" is ASCII and must come out unchanged under both encodings, backslash included. The bytes C3 A9 are valid in both: they read as "ﾃｩ" in Shift-JIS, where each byte is a half-width katakana, and as "é" in UTF-8. The bytes "a\xC0\xAF" read as "aﾀｯ" in Shift-JIS, but in UTF-8 they are an overlong slash, so the result must be "a" followed by two U+FFFD characters. That last row is the one that fails if the Utf8 branch stops checking its input.

Today toUtf8 already gives these results, because it only forwards to the two decoders, so the test records existing behaviour and no production code has to change. The only other thing the test needs is using declarations for TextEncoding and toUtf8, next to the one for shiftJisToUtf8.

@@ -9,6 +9,8 @@
 namespace {
 
 using platform::mqo::shiftJisToUtf8;
+using platform::mqo::TextEncoding;
+using platform::mqo::toUtf8;
 
 TEST(Encoding, ShiftJisDecodesToUtf8) {
     EXPECT_EQ(shiftJisToUtf8("plain\\path.png"), "plain\\path.png");
@@ -24,6 +26,25 @@
     EXPECT_EQ(platform::mqo::sanitizeUtf8("木目"), "木目");
     EXPECT_EQ(platform::mqo::sanitizeUtf8("a\xC0\xAF"), "a\xEF\xBF\xBD\xEF\xBF\xBD");                // overlong '/'
     EXPECT_EQ(platform::mqo::sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+}
+
+// The same bytes under each encoding: toUtf8 must pick the decoder it is asked for, and UTF-8 input must be
+// checked on this way in too, not passed on as it is.
+TEST(Encoding, ToUtf8ReadsTheSameBytesAsTheEncodingSays) {
+    struct Case {
+        const char* bytes;
+        const char* asShiftJis;
+        const char* asUtf8;
+    };
+    const Case cases[] = {
+        {"plain\\path.png", "plain\\path.png", "plain\\path.png"},  // ASCII reads the same in both
+        {"\xC3\xA9", "ﾃｩ", "é"},                                    // valid in both, with different meanings
+        {"a\xC0\xAF", "aﾀｯ", "a\xEF\xBF\xBD\xEF\xBF\xBD"},          // valid Shift-JIS, overlong '/' in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.bytes, TextEncoding::ShiftJis), c.asShiftJis);
+        EXPECT_EQ(toUtf8(c.bytes, TextEncoding::Utf8), c.asUtf8);
+    }
 }
 
 std::string namedMaterialDocument(const std::string& version, const std::string& codePage, const std::string& name) {
